The short-wave cases in the column heat tests all run on an unshaded segment whose surface layer is exactly 1 m thick. A penetration stage that ignored the shade, or took the surface layer as a fixed metre, would therefore pass them. We want the tests to cover surface layers thinner and thicker than 1 m and segments with shade. They should check conservation under full bottom return, the heat each cell gets, and the branch surface budget. Existing cases must keep their present geometry and checks, and the program itself should not change.

The fixture constructor gives segment 2 a single geometry. It sets SHADE(2) to 1.0, H1(k, 2) to 1.0 for all eight layers, and LAYER_BOTTOM_DEPTH(k, 2) to k - 1.0. The surface layer is layer 2, so its thickness and its bottom depth are both 1.0. These are convenient values, but each one hides a factor that the short-wave stage has to apply.

Shade is the clearer of the two. The helper that fills the surface cell already computes the source as sron * SHADE(2) / WATER_RHO_CP times the surface area. With a shade of 1.0 that product equals the value without the shade. If SHORT_WAVE_PENETRATION took its penetrating part out of SRON(1) alone, the result would be the same at this setting, and no comparison could tell the two apart.

Thickness is hidden in the same way. The beam that leaves the surface layer decays with extinction times distance, and a distance of 1.0 disappears from the exponent. A stage that used exp(-EXT) for the surface layer would look correct. In a running model the surface layer is rarely a round metre, because the water level moves inside it. The stage's own description says it reads H1, LAYER_BOTTOM_DEPTH and SRON(JW) x SHADE(I), so these inputs are part of its contract and deserve a test.

I want one fixture helper that sets the surface layer's thickness and, optionally, the shade. Setting H1(2, 2) by hand in each test would be shorter at first, but it invites an inconsistent column. If the surface layer is 1.6 m thick, its bottom lies at 1.6 m, the next layer's at 2.6 m and layer 8's at 7.6 m. The helper writes the thickness and the bottom depths together, so the expected values do not depend on which of the two arrays the stage uses for the surface layer.

The constructor can then call the same helper with 1.0, which keeps the default in one place. The depth formula thickness + (k - 2) gives 1.0 for layer 2 and 7.0 for layer 8, exactly what k - 1.0 gives now. The helper starts at layer 2, the surface layer. Layer 1 currently gets 0.0, and it keeps that value because the model arrays are filled with zeros when they are allocated. The default shade of the helper is 1.0, so the existing cases start from the same state as before.

Order matters, because the surface source is computed from SHADE(2) at the moment it is filled. The shade therefore has to be set before that call, and I say so in the helper's comment. In the conservation loop the new call goes between the extinction and the surface input, which satisfies this.

For full bottom return I extend the case table instead of writing a second loop. The struct gets two trailing members, a thickness and a shade, both defaulting to 1.0, so the present rows need no change. Three rows are added: a rectangular column under a surface layer of 0.2 m, a narrowing column with a shade of 0.35, and a column with a surface width of 14, a thickness of 1.6 and a shade of 0.7. In the last one the surface lies in the layer above, where a surface layer thicker than 1 m is the natural state. Each row goes through the same conservation comparison as the others.

Conservation alone does not show where the heat goes, so I also want closed-form values over varying thickness. I use a rectangular column with an extinction of 0.5 per metre, an absorbed fraction of 0.45 and no bottom return. With 400 W/m^2 at the surface, 220 W/m^2 enter the decay. At a thickness of 1.0, 133.437 W/m^2 leave the surface layer, whether or not the thickness is in the exponent. At 0.25 the correct value is 220 e^-0.125, about 194.149, and the surface cell keeps about 205.851. At 1.75 about 91.710 leave and about 308.290 stay. A stage with a fixed metre would still give 133.437 in both cases and fail.

The layers below remain 1 m thick, so each of them should absorb 1 - e^-0.5 of what enters it, whatever the thickness above. The part lost through the bottom is the part leaving the surface layer times e^-2, for the four layers underneath. The budget should equal the column's heat times DLT and fall short of the input by exactly that loss. Checking this at three thicknesses ties the per-cell values and the branch budget together.

For shade I prefer a proportional check on a harder column, with narrowing widths, uneven extinction and a bottom return of 0.3. The stage is linear in the incoming short wave, so a shade s must give s times the unshaded flux in every cell and s times the unshaded budget. At a shade of 0.35 the surface cell starts with 140 W/m^2, and 55 percent of that, 77 W/m^2, enters the decay. A stage that ignored SHADE would start from 220 W/m^2 and take too much out of the surface cell, which the comparison exposes at once. I run it at thicknesses of 0.6 and 1.0, so the two settings are also tested in combination.

A shade of 0.0 belongs in that test as the limit: no short wave arrives, so every cell and the budget must be zero. It does not belong in the conservation table, where the tolerance is relative to the total and the surface cell is required to end below it. The unshaded budget therefore serves as the scale of the budget tolerance in the shade test. The flux tolerances are absolute, at 1e-11 W/m^2, which leaves room for rounding on values of a few hundred.

The comment at the top of the tests describes 1 m layers without exception, and that stops being true, so it has to mention that a test can set the surface layer's thickness and the shade. The sediment test needs no change, because it starts from the constructor's default geometry. I expect the program to satisfy all of the new checks as it stands, since they follow from the stage's documented behaviour and from the decay law that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The short wave below the surface layer and the sediment heat of a column,
 // each stage alone on a hand-set segment: segment 2 of a one-branch
-// waterbody, surface layer 2, 1 m layers, 1000 m long, DLT 600 s.
+// waterbody, surface layer 2, 1 m layers, no shade (a test can set the surface
+// layer's thickness and the shade), 1000 m long, DLT 600 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,8 @@
     I = 2;
     DLT = 600.0;
     SEGMENT_LENGTH(2) = 1000.0;
-    SHADE(2) = 1.0;
-    for (int k = 1; k <= 8; ++k) {
-      H1(k, 2) = 1.0;
-      LAYER_BOTTOM_DEPTH(k, 2) = k - 1.0;
-    }
+    for (int k = 1; k <= 8; ++k) H1(k, 2) = 1.0;
+    surface_layer(1.0);
   }
   static DimensionTuple tuple() {
     DimensionTuple d;
@@ -64,6 +62,14 @@
     HEAT_SOURCE(2, 2) = sron * SHADE(2) / WATER_RHO_CP * CELL_WIDTH(2, 2) * SEGMENT_LENGTH(2);
     BRANCH_ENERGY_SURFACE(1) = HEAT_SOURCE(2, 2) * DLT;
   }
+  // The thickness of the surface layer, with the bottom depths of the layers
+  // from it down, and the factor of the shade on the short wave (1: none).
+  // To be set before surface_input, which reads the shade.
+  static void surface_layer(double thickness, double shade = 1.0) {
+    H1(2, 2) = thickness;
+    for (int k = 2; k <= 8; ++k) LAYER_BOTTOM_DEPTH(k, 2) = thickness + (k - 2);
+    SHADE(2) = shade;
+  }
   // A cell's heat source as a flux over the surface area, W/m^2.
   static double flux(int k) { return HEAT_SOURCE(k, 2) * WATER_RHO_CP / (CELL_WIDTH(2, 2) * SEGMENT_LENGTH(2)); }
   static double column_total() {
@@ -79,18 +85,24 @@
     std::vector<double> widths, ext;
     double surface_width;
     const char* what;
+    double thickness = 1.0;
+    double shade = 1.0;
   } cases[] = {
       {{10, 10, 10, 10, 10}, {0.5, 0.5, 0.5, 0.5, 0.5}, 0.0, "rectangular"},
       {{20, 16, 10, 4, 2}, {0.3, 1.2, 0.05, 2.0, 0.7}, 0.0, "narrowing"},
       {{8, 12, 6, 9, 3}, {0.1, 0.1, 3.0, 0.2, 0.4}, 0.0, "widening and narrowing"},
       {{12, 10, 7}, {0.8, 0.0, 0.0}, 14.0, "surface in the layer above, clear water below"},
       {{10}, {0.5}, 0.0, "one layer"},
+      {{10, 10, 10, 10, 10}, {0.5, 0.5, 0.5, 0.5, 0.5}, 0.0, "thin surface layer", 0.2},
+      {{20, 16, 10, 4, 2}, {0.3, 1.2, 0.05, 2.0, 0.7}, 0.0, "shaded", 1.0, 0.35},
+      {{12, 10, 7}, {0.8, 0.4, 0.2}, 14.0, "shaded, surface in the layer above", 1.6, 0.7},
   };
   SURFACE_ABSORBED_FRACTION(1) = 0.45;
   BOTTOM_SW_HEAT_FRACTION(1) = 1.0;
   for (const auto& c : cases) {
     column(c.widths, c.surface_width);
     extinction(c.ext);
+    surface_layer(c.thickness, c.shade);
     surface_input(400.0);
     const double total = column_total();
     const double budget = BRANCH_ENERGY_SURFACE(1);
@@ -162,6 +174,57 @@
     EXPECT_NEAR(flux(2), 400.0 - (1.0 - f) * 220.0 * std::exp(-0.5), 1e-12) << f;
     EXPECT_EQ(HEAT_SOURCE(3, 2), 7.0) << f;
     EXPECT_NEAR(BRANCH_ENERGY_SURFACE(1), HEAT_SOURCE(2, 2) * DLT, 1e-14 * BRANCH_ENERGY_SURFACE(1)) << f;
+  }
+}
+
+TEST_F(ColumnHeat, SurfaceLayerThicknessSetsThePartThatPasses) {
+  // Of the 220 W/m^2 not absorbed at the surface, the part that leaves the
+  // surface layer falls with its thickness; the 1 m layers below share that
+  // part in the same proportions whatever the thickness.
+  column({10, 10, 10, 10, 10});
+  extinction({0.5, 0.5, 0.5, 0.5, 0.5});
+  SURFACE_ABSORBED_FRACTION(1) = 0.45;
+  BOTTOM_SW_HEAT_FRACTION(1) = 0.0;
+  for (double thickness : {0.25, 1.0, 1.75}) {
+    surface_layer(thickness);
+    surface_input(400.0);
+    const double input = BRANCH_ENERGY_SURFACE(1);
+    SHORT_WAVE_PENETRATION();
+    const double leaving = 220.0 * std::exp(-0.5 * thickness);
+    EXPECT_NEAR(flux(2), 400.0 - leaving, 1e-11) << thickness;
+    for (int k = 3; k <= 6; ++k) {
+      const double entering = leaving * std::exp(-0.5 * (k - 3));
+      EXPECT_NEAR(flux(k), entering * (1.0 - std::exp(-0.5)), 1e-11) << thickness << " " << k;
+    }
+    const double through_bottom = leaving * std::exp(-2.0);
+    EXPECT_NEAR(BRANCH_ENERGY_SURFACE(1), column_total() * DLT, 1e-14 * input) << thickness;
+    EXPECT_NEAR(input - BRANCH_ENERGY_SURFACE(1), through_bottom / 400.0 * input, 1e-12 * input) << thickness;
+  }
+}
+
+TEST_F(ColumnHeat, ShadeScalesTheShortWaveOfEveryCell) {
+  // The stage spreads a part of the shaded short wave, not of SRON: every
+  // cell and the branch budget get the shade's factor times their heat
+  // without shade.
+  column({20, 16, 10, 4, 2});
+  extinction({0.3, 1.2, 0.05, 2.0, 0.7});
+  SURFACE_ABSORBED_FRACTION(1) = 0.45;
+  BOTTOM_SW_HEAT_FRACTION(1) = 0.3;
+  for (double thickness : {0.6, 1.0}) {
+    surface_layer(thickness);
+    surface_input(400.0);
+    SHORT_WAVE_PENETRATION();
+    std::vector<double> unshaded;
+    for (int k = 2; k <= 6; ++k) unshaded.push_back(flux(k));
+    const double budget = BRANCH_ENERGY_SURFACE(1);
+    for (double shade : {0.75, 0.35, 0.0}) {
+      surface_layer(thickness, shade);
+      surface_input(400.0);
+      SHORT_WAVE_PENETRATION();
+      for (int k = 2; k <= 6; ++k)
+        EXPECT_NEAR(flux(k), shade * unshaded[static_cast<std::size_t>(k - 2)], 1e-11) << shade << " " << k;
+      EXPECT_NEAR(BRANCH_ENERGY_SURFACE(1), shade * budget, 1e-13 * budget) << shade;
+    }
   }
 }
 
